The status bar tests leave several promises of the bar unchecked. The size is read only for an untouched 80 × 25 canvas, and the fill text only with Fill on the right button. The erase warning is not tried against another right tool, layer or set of writes. No test shows many items at once, and the window test covers neither the fill text nor a cleared message. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are, and the bar itself must not change.

The status bar is a list of small conditional texts, so its failures are quiet: an item goes missing, stays too long or names the wrong state. The present checks take most items one at a time and leave some of their conditions untried. I want to close those gaps in the tests alone, because nothing here suggests that the bar behaves wrongly.

The size comes first. The checks around the fill text expect "80 × 25 cells", which is what an untouched document gives. A bar that printed the default canvas size as a fixed text would pass them. I therefore resize through `apply_canvas_settings` to 120 by 40 and expect the single item "120 × 40 cells". Going through the session keeps the document consistent, whereas writing `width` and `height` directly would leave cels of the old size behind. I assert that the resize succeeded, so a refusal is not mistaken for a wrong text.

Next is the fill text. The test that expects "Fill: everywhere in this frame" puts `Tool::Fill` on `right_tool`, and its comment sends the reader to the next test for the left button. If `fill_text` looked at the right button only, these lines would still pass. With `fill_scope` at {true, false}, `left_tool` at Fill and `right_tool` at Eraser, such a fault would give no text, and the new check, which expects "Fill: everywhere in this frame", would fail.

`FillScope` has a second trap. Its `all_frames` flag only counts together with `everywhere`, so {false, true} is a representable state that must produce nothing. I put it in a small table beside {true, false} and {true, true}, and I run each scope with Fill on the left and then on the right. The table calls `fill_text` directly for the exact optional, which separates no text from an empty one. It also counts the items once per scope, to tie the function to the bar: two with a text, one without.

That table stands just before the existing fill test, so the comment about the next test would become misleading. I reword it to point to the test above. The existing expectations there keep their form, including the one that reads the full list with the size in front of the fill text.

The erase warning depends on a record that has to match the session. `EraseHint` holds the change counter, the layer, the frame, both tools and the writes, and the header says that the warning holds while the record still matches. The lines I work next to change `left_tool` to Line and expect `without`. I apply the same pattern to `right_tool` and `current_layer`, restoring each from `before` prior to touching the next. If the comparison omitted the right tool, the list would still contain "Color alone erases nothing: turn on Glyph or Background", and the check would fail.

Writes need a different expectation, because they change the ordinary text as well. With `session.writes` at {true, true, false} the record no longer matches, and the second item has to be "Writes: Glyph and Color" rather than the value in `without`. Once the writes are restored I expect `erase_warning_shown` to be true again. That last check matters: it shows that each field really was put back, so the earlier absences came from one difference each and not from a leftover one. The comment on the copy spoke of restoring the tool, and it now speaks of fields.

Setting `current_layer` to 1 names a layer that a fresh document does not have. The header says that a new document has one layer. I accept this because the warning only needs to compare the index, and the bar probably never looks the layer up. The alternative is to create a second layer, but that would also move the change counter and blur which field ended the warning.

Then there is the bar with many items at once. The message test around which I work has two items, and an item that displaced another would go unnoticed. I set writes to glyph and background, a fill over every frame, a crop notice whose counter is 7 on both sides, a hovered cell at 4, 9 and the message "backup failed". That has to give six items, with the size in front and the message at the back.

For the four items in between I count each text and expect exactly one, using `std::count`, which is why `<algorithm>` comes in. I could instead compare the whole list in one fixed order. The header does describe the items in an order, but these checks establish only that the size is first and the message last. I would rather not let a prose list decide the middle. I leave the erase warning out of this case, since it takes the place of the colour-only writes text.

The window test keeps its geometry checks, but they are locked inside one test body with three fixed labels. I turn that loop into a helper that takes a window and a list of labels, with the same row rectangle from y = 776 to 820 and the same comparisons. The existing test then calls it with the same three texts. The `ASSERT_NE` inside the helper leaves only the helper on failure, which is enough, because nothing runs after the call.

A second window test turns on the fill text as well. It takes the expected labels from `status_items` itself, called with the window's session and message, and first asserts that there are four. This checks that the drawn row agrees with the list in content and order, without repeating an assumption about where the fill text stands. The default window is 1240 points wide, so four short texts should fit; the containment check would reveal it if they did not.

A third window test clears the message. It first asserts that "backup failed" is drawn, then resets `message`, runs a frame and expects the probe to find no such widget, while the size is still there. The probe holds the widgets of the last frame, so an old label cannot linger in it. I run two frames before the first look, as the existing window test does, so that the layout has the same chance to settle. None of this needs anything from the bar beyond what its header already offers.

@@ -3,6 +3,8 @@
 #include "vorlatine_app/window/status_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/editor_fixture.hpp"
 #include "support/main_window.hpp"
@@ -51,9 +53,36 @@
     for (const auto& c : cases) EXPECT_EQ(writes_text(c.writes), c.text);
 }
 
+TEST_F(StatusFixture, SizeFollowsTheCanvas) {
+    ASSERT_TRUE(session.apply_canvas_settings(120, 40, 0, 0, CellShape::Native).has_value());
+    EXPECT_EQ(items(), (std::vector<std::string>{"120 \u00d7 40 cells"}));
+}
+
+// Either button may hold Fill, and the choice of frames counts for nothing until the fill goes everywhere.
+TEST_F(StatusFixture, FillTextIsTheSameForEitherButton) {
+    const struct {
+        FillScope scope;
+        std::optional<std::string_view> text;
+    } cases[] = {
+        {{true, false}, "Fill: everywhere in this frame"},
+        {{true, true}, "Fill: everywhere in every frame"},
+        {{false, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        session.fill_scope = c.scope;
+        session.left_tool = Tool::Fill;
+        session.right_tool = Tool::Eraser;
+        EXPECT_EQ(fill_text(session), c.text);
+        EXPECT_EQ(items().size(), c.text ? 2u : 1u);
+        session.left_tool = Tool::Pencil;
+        session.right_tool = Tool::Fill;
+        EXPECT_EQ(fill_text(session), c.text);
+    }
+}
+
 TEST_F(StatusFixture, AllWritesOnLeavesTheSizeFollowedByTheFillText) {
     session.fill_scope = {true, false};
-    // One button holding Fill is enough; the next test puts it on the left button instead.
+    // One button holding Fill is enough; the test above tries each button in turn.
     session.right_tool = Tool::Fill;
     EXPECT_EQ(items(), (std::vector<std::string>{"80 \u00d7 25 cells", "Fill: everywhere in this frame"}));
     session.fill_scope.all_frames = true;
@@ -97,9 +126,21 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"80 \u00d7 25 cells",
                                                  "Color alone erases nothing: turn on Glyph or Background"}));
     const std::vector<std::string> without = {"80 \u00d7 25 cells", "Writes: Color only"};
-    // A copy to restore the tool from: each change is undone before the next, so every check has
+    // A copy to restore the fields from: each change is undone before the next, so every check has
     // just one field that differs from the record.
     Session before = session;
+    session.right_tool = Tool::Line;
+    EXPECT_EQ(items(), without);
+    session.right_tool = before.right_tool;
+    session.current_layer = 1;
+    EXPECT_EQ(items(), without);
+    session.current_layer = before.current_layer;
+    // Other writes end the warning too, and their own text takes its place.
+    session.writes = {true, true, false};
+    EXPECT_EQ(items(), (std::vector<std::string>{"80 \u00d7 25 cells", "Writes: Glyph and Color"}));
+    session.writes = before.writes;
+    // With every field put back the record matches again.
+    EXPECT_TRUE(erase_warning_shown(session));
     session.left_tool = Tool::Line;
     EXPECT_EQ(items(), without);
     session.left_tool = before.left_tool;
@@ -117,17 +158,28 @@
     EXPECT_FALSE(all.front().error);
 }
 
+// Every item but the erase warning at once: none of them pushes another one out.
+TEST_F(StatusFixture, ItemsStandTogetherBetweenTheSizeAndTheMessage) {
+    session.writes = {true, false, true};
+    session.fill_scope = {true, true};
+    session.left_tool = Tool::Fill;
+    session.change_counter = 7;
+    const auto all = texts(status_items(session, 7, HoveredCell{4, 9}, false, "backup failed"));
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front(), "80 \u00d7 25 cells");
+    EXPECT_EQ(all.back(), "backup failed");
+    for (const char* text : {"Writes: Glyph and Background", "Fill: everywhere in every frame",
+                             "Cropped \u00b7 Ctrl+Z restores", "4, 9"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+    }
+}
+
 // The items stand in the window's bottom row, the 44 points below the timeline, one after the other from the left.
-TEST(StatusBarInTheWindow, ItsItemsStandLeftToRightInTheBottomRow) {
-    testing::MainWindow window;
-    window.session().writes = {false, true, false};
-    window.message = "backup failed";
-    window.frame();
-    window.frame();
+void expect_items_in_the_bottom_row(const testing::MainWindow& window, const std::vector<std::string>& labels) {
     // The row runs from y = 776 to 820, across the default window's full width.
     const Rect row{{0, 820 - 44}, {1240, 820}};
     std::optional<Rect> before;
-    for (const char* text : {"80 \u00d7 25 cells", "Writes: Color only", "backup failed"}) {
+    for (const std::string& text : labels) {
         const ProbedWidget* item = window.gui.probe().find(text);
         ASSERT_NE(item, nullptr) << text;
         // Cutting a rectangle to the row leaves it unchanged only when it lies wholly inside.
@@ -141,5 +193,40 @@
     }
 }
 
+TEST(StatusBarInTheWindow, ItsItemsStandLeftToRightInTheBottomRow) {
+    testing::MainWindow window;
+    window.session().writes = {false, true, false};
+    window.message = "backup failed";
+    window.frame();
+    window.frame();
+    expect_items_in_the_bottom_row(window, {"80 \u00d7 25 cells", "Writes: Color only", "backup failed"});
+}
+
+// The expected labels come from status_items, so the row has to agree with the list in content and order.
+TEST(StatusBarInTheWindow, TheFillTextStandsWhereTheListHasIt) {
+    testing::MainWindow window;
+    window.session().writes = {false, true, false};
+    window.session().fill_scope = {true, false};
+    window.session().right_tool = Tool::Fill;
+    window.message = "backup failed";
+    window.frame();
+    window.frame();
+    const auto labels = texts(status_items(window.session(), std::nullopt, std::nullopt, false, window.message));
+    ASSERT_EQ(labels.size(), 4u);
+    expect_items_in_the_bottom_row(window, labels);
+}
+
+TEST(StatusBarInTheWindow, TheMessageLeavesTheRowOnceItIsCleared) {
+    testing::MainWindow window;
+    window.message = "backup failed";
+    window.frame();
+    window.frame();
+    ASSERT_NE(window.gui.probe().find("backup failed"), nullptr);
+    window.message.reset();
+    window.frame();
+    EXPECT_EQ(window.gui.probe().find("backup failed"), nullptr);
+    EXPECT_NE(window.gui.probe().find("80 \u00d7 25 cells"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlatine
